When the prompt given to input or uiEvent is a character matrix with several rows and columns, the host receives its text scrambled: letters of the different rows are interleaved, so a two-line question cannot be read. Such a prompt should reach the host with its rows in order, each on its own line. Prompts that are a single row or a single column should look exactly as they do now.

The loop that fills `request` treats the prompt as one flat run of `rows() * cols()` elements and reads each with `realAt(-1, int(k))`. A negative row means linear addressing in `NumericArray`, and the position then counts in column order. For a single row this is the reading order of the text, so the common case is right. For a matrix with more than one row and more than one column, it walks down each column before moving to the next, and the rows get mixed together.

Take the prompt `['Rate';'Time']`, a 2 by 4 matrix. The present loop writes `RTaitmee` into `request`, which no user can read. With the rows taken in turn and a line feed between them, the host gets `Rate`, a line feed, then `Time`, so `used` becomes 9 instead of 8. The letter and the flag are placed relative to `used`, so they still follow the terminating zero and need no change of their own. The plain prompt `'Rate'` gives `Rate` and a `used` of 4 both before and after.

I want to put the copying into a small helper, `writePrompt`, which answers the number of characters written. It addresses a matrix by row and column and keeps linear addressing for everything else. Transposing the array first and keeping the flat loop would also put the letters in order, but it allocates a temporary array that has to be checked and released, and it still gives no line breaks. Joining the rows without a separator would run the last word of one row into the first word of the next. Rejecting matrix prompts with an error would break programs that work today, if only with an ugly prompt.

A single column is the ambiguous case, because it could be read as one character per line. Today it arrives as one line of text, and I keep it that way, so only a prompt with at least two rows and two columns changes. An array with no elements still writes nothing: it does not count as a matrix here, its line length is 0, and no stray line feed appears. Blanks that pad a shorter row are copied as they are. The limit `promptChars` now also counts the line feeds, and both loops test it before writing, so the space used in `request` stays within the same bound. A matrix prompt that is too long now loses its last rows rather than the right-hand columns of all its rows.

A test should install a host callback that records the request, then check the two-row prompt above along with the letter and flag after its zero. It should also pin a one-row prompt, the same text as a column, and a matrix prompt long enough to be cut. The hosts probably show a line feed in a prompt as a line break, since a one-row prompt can already carry that character, but that is worth checking in each host.

@@ -25,6 +25,25 @@
 constexpr char defaultLetter = '_';
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Writes the characters of a prompt to out, promptChars at most, and answers how many.
+// Arrays keep their elements in column order, so a matrix is read row by row, a line
+// feed between its rows; a single row or column is one line.
+int writePrompt(const NumericArray* prompt, char* out) {
+    const int rows = prompt->rows();
+    const int cols = prompt->cols();
+    const bool matrix = rows > 1 && cols > 1;
+    const int lines = matrix ? rows : 1;
+    const int64_t lineLength = matrix ? cols : int64_t(rows) * cols;
+    int used = 0;
+    for (int line = 0; line < lines && used < promptChars; ++line) {
+        if (line > 0) out[used++] = '\n';
+        for (int64_t k = 0; k < lineLength && used < promptChars; ++k) {
+            out[used++] = characterOfCode(prompt->realAt(matrix ? line : -1, int(k)));
+        }
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -87,9 +106,7 @@
     }
     // The buffer the host reads and answers in; a longer prompt is shown cut.
     char request[requestBytes] = {};
-    const int64_t n = int64_t(p->rows()) * p->cols();
-    int used = 0;
-    for (int64_t k = 0; k < n && used < promptChars; ++k) request[used++] = characterOfCode(p->realAt(-1, int(k)));
+    const int used = writePrompt(p, request);
     request[used] = '\0';
     request[used + 1] = letter;
     request[used + 2] = flag;
